The decoded-source playback tests seek with SetPosition only from the freshly opened fixture, so no direct seek to an earlier position is checked. Cover successive seeks, backward as well as forward, and require that each shows the sought frame alone, because leftover frames would flash a wrong picture.

The tests call SetPosition at most once per test, on a core that has just been given its streams. The sound test, for instance, goes straight to 3000000 and looks at the last frame shown. The nearest thing to a backward move is the single GoToPrevFrame from frame 52 to frame 51. A viewer dragging a position slider does something else: one long seek follows another, in both directions. By then the core holds a current image and probably frames read ahead from the previous place, and the decoded source may hold parked packets from there too. That state is where a stale picture could come from.

I want the check to cover everything a seek puts on screen, not just the final picture. Comparing only the last time, as the sound test does, would accept a leftover frame drawn before the right one. So I take the display count before the seek, wait for the job thread, and compare the whole list of frame times from that count on. That sequence is needed for each seek, so it belongs in the fixture beside Step, as a helper that takes a frame index and returns the times. Waiting inside it also keeps one seek from being queued behind another. GoToFirstFrame or GoToPrevFrame would not replace this, since neither lets the test choose a distant target.

The new case seeks to frame 150, then back to 25, then forward to 200. At 40000 microseconds per frame, the positions are 6000000, 1000000 and 8000000, all inside the 250-frame fixture. The expected lists are exactly those single times. If the second seek first drew a leftover frame 151, the helper would return 6040000 and 1000000, and the comparison with Frames(25, 1) would fail. With the present tests nothing performs that second seek, so such a fault would go unnoticed here.

FrameTimes leaves out null displays, so the case pins down the pictures shown and says nothing about a blank display in between. The targets are exact frame starts, because the case is about the direction of the seek and not about rounding within a frame. The player core needs no change, and the existing cases keep their own calls and expectations.

@@ -51,6 +51,15 @@
         rig.WaitForJobs();
     }
 
+    // Seeks to the start of the frame; the times of all frames that this seek showed.
+    Times ShownBySeekTo(int frame)
+    {
+        const std::size_t before = rig.video->DisplayCount();
+        rig.core->SetPosition(frame * LosslessFixture::kFrameDuration);
+        rig.WaitForJobs();
+        return rig.video->FrameTimes(before);
+    }
+
     PlayerCoreRig rig;
     boost::intrusive_ptr<Proc::DecodedMediaSource> source;
 };
@@ -86,6 +95,15 @@
     EXPECT_EQ(rig.video->FrameTimes(before), Frames(51, 1));
 }
 
+TEST_F(DecodedSourcePlayback, SeeksInEitherDirectionShowOnlyTheSoughtFrame)
+{
+    EXPECT_EQ(ShownBySeekTo(150), Frames(150, 1));
+    // Nothing read around frame 150 may appear once the position has moved back, nor anything from
+    // around frame 25 after the seek forward again.
+    EXPECT_EQ(ShownBySeekTo(25), Frames(25, 1));
+    EXPECT_EQ(ShownBySeekTo(200), Frames(200, 1));
+}
+
 TEST_F(DecodedSourcePlayback, TheFirstSoundAfterASeekStartsAtTheShownFrame)
 {
     rig.core->SetPosition(3000000);
